TokenizeLine keeps its byte position and its column in two loose variables. Most branches move them through a local helper, but the string branch moves both by hand, and nearly every lookahead repeats its own bounds check. The rule that REM starts a comment is also decided in two places, with conditions that do not agree. This makes the scanner hard to extend safely. Position and column should always move together, lookahead should be safe at the end of the line, and the REM rule should stand once. Tokens, columns and error messages must stay exactly as they are.

TokenizeLine carries the state of its scan in `pos`, a byte index, and `column`, a count of characters. The two differ as soon as the line holds a character beyond ASCII, so they have to move in step. The `advance` lambda does this: it decodes one character, adds its length to `pos` and adds one to `column`. Nothing forces a branch to use it, though, because both variables are in plain reach of the whole function.

The string branch shows the consequence. It needs the code point, which `advance` decodes and throws away, so the branch calls DecodeUtf8 itself and then repeats `pos += length > 0 ? length : 1` and `++column`. The fallback to one byte is what keeps the scan from looping forever on malformed input, and it now exists in two copies. A change to one copy that misses the other would give wrong columns or an endless loop inside string literals.

The second awkwardness is the bounds checks. Words, the decimal point, the exponent and the check for a number running into a name each test `pos < line.size()` before they read `line[pos]`. The exponent adds another index, `look`, with two more checks of its own. The grammar of a number is small, but most of the code that expresses it is about not reading past the end.

The third is REM. The word branch breaks out of the loop when the token is Rem and `tokens` is empty or ends with a Colon. At the bottom of the loop a second test computes `statementStart`, which holds when `tokens` is empty, or when it has exactly two tokens, an identifier and a Colon. Each case of the second test is already covered by the first, so the second one can never cause a break. It is dead code that states a narrower rule.

That matters to a reader more than to the program. For `a = 1 : REM #` there are four tokens before REM, so `statementStart` is false, while the word branch sees the Colon and stops. Someone who reads only the bottom of the loop concludes that the `#` is scanned and reported, which is wrong. I keep the condition in the word branch, because it is the one that takes effect, and drop the other.

For the position I want a small class, LineCursor, that owns the line, the byte index and the column. Its Advance is the only member that changes the index or the column. Advance also returns the code point it has just stepped over, and that is the piece whose absence pushes the string branch into doing the work by hand.

A smaller fix would be to let the existing lambda return the code point. That would remove the duplicate in the string branch, but `pos` and `column` would stay writable everywhere, and the bounds checks would remain. Going the other way, I could give each token kind its own scanning function. That moves a lot of code and has to hand faults back through return values, since most faults end the whole line. The branches become short enough in place once the cursor exists, so I stop there.

Peek returns the byte at an offset from the cursor, or NUL past the end. NUL is not a letter, a digit, an underscore or the start of a symbol, so every comparison in these branches gives the same answer as a failed bounds check does today. The symbol branch already passes `'\0'` to SymbolKind when there is no next byte, so this extends a convention that the code has. A real NUL inside the line also behaves as before, because the main loop and the string loop test AtEnd and not the peeked byte.

Take appends one ASCII character to a token's text and steps over it, and TakeWhile repeats that while a predicate accepts the byte. The predicates wrap `std::isalpha` and `std::isdigit` with the cast to `unsigned char` that these functions need, so the cast is written twice and no longer at every test. IsWordCharacter accepts a letter, a digit or an underscore, which is the same set as `std::isalnum` plus the underscore.

Take `x = 1.5E-3`. Today the number starts at column 5, `digits` reads the 1, the point and the 5 follow, and `look` skips the minus and finds the 3, so the text is `1.5E-3` and the closing EndOfLine has column 11. With the cursor, Peek(1) is the minus, so Peek(2) is tested and is the 3. The E, the sign and the digit are taken, which gives the same text and the same columns. For `2e`, Peek(1) is NUL, so the exponent is refused and the error stays at column 2.

Now take `a$ = "é` with no closing quote. The quote is at column 6 and the é, two bytes long, is at column 7. Today the string loop adds two to `pos` and one to `column`, reports the missing quote at column 6 and returns an EndOfLine at column 8. Under the cursor the same decode happens inside Advance, and Column gives 8 afterwards.

Two errors need care because Advance moves the column before the message is built. In the string branch I read Column into a local before calling Advance, so a character outside Latin-1 is still reported where it stands. In the branch for an unexpected character nothing has been consumed yet, so `token.column` is the right column, both for the error and for the lone EndOfLine that is returned.

Callers should notice nothing. The parser passes a line to TokenizeLine after CheckLineEncoding accepts it, and the translation benchmark calls TokenizeLine directly and adds up the token counts, so the signature and the counts must hold. The benchmark is also a reason to keep one decode per character: the string loop still decodes each character once, through Advance.

A test should pin down the places where position and column could part. Useful cases are a string with é followed by another token, an unclosed string, a character outside Latin-1 in the middle of a literal, and lines that end right after `1.`, `2e`, `2e+` and `<`. For REM it should cover the first word of a line, a label before it and a statement before it, each followed by a character such as `#` that would otherwise be an error. All of these should give the same results before and after the change.

@@ -15,6 +15,59 @@
 namespace kvbasic {
 
 namespace {
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The place of a scan in one line: the byte it stands on, and the column an editor shows there.
+// Only Advance moves it, so the two cannot drift apart.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    int Column() const { return column_; }  // 1-based, in characters
+
+    // The byte `offset` bytes ahead, or NUL past the end of the line. NUL is no letter, digit or
+    // symbol, so the result can be compared without a bounds check.
+    char Peek(std::size_t offset = 0) const
+    {
+        return pos_ + offset < line_.size() ? line_[pos_ + offset] : '\0';
+    }
+
+    // Steps over one character (of any length), counts its column and returns its code point.
+    char32_t Advance()
+    {
+        char32_t code = 0;
+        const int length = DecodeUtf8(line_, pos_, code);
+        // A zero length would leave `pos_` where it is and loop forever; stepping one byte keeps
+        // the scan moving.
+        pos_ += length > 0 ? length : 1;
+        ++column_;
+        return code;
+    }
+
+    // Appends the ASCII character at the cursor to `text` and steps over it.
+    void Take(std::string& text)
+    {
+        text += Peek();
+        Advance();
+    }
+
+    // Takes characters for as long as `accepts` holds for them.
+    void TakeWhile(bool (*accepts)(char), std::string& text)
+    {
+        while (!AtEnd() && accepts(Peek())) Take(text);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    int column_ = 1;
+};
 
 // The kind of the symbol starting with `c` (`next` may join it: <>, <=,
 // >=), or EndOfLine when `c` starts none.
@@ -78,101 +131,73 @@
     return true;
 }
 
-// Later code assumes the line already passed CheckLineEncoding, but `advance` still moves at least
-// one byte, so the scan always ends even on bad bytes.
+// Later code assumes the line already passed CheckLineEncoding, but the cursor's Advance still
+// moves at least one byte, so the scan always ends even on bad bytes.
 std::vector<Token> TokenizeLine(std::string_view line, int lineNumber, Diagnostics& diagnostics)
 {
     std::vector<Token> tokens;
-    std::size_t pos = 0;
-    int column = 1;
-    // Advances over one character (of any length) and counts its column.
-    auto advance = [&]() {
-        char32_t code = 0;
-        const int length = DecodeUtf8(line, pos, code);
-        // A zero length would leave `pos` where it is and loop forever; stepping one byte keeps
-        // the scan moving.
-        pos += length > 0 ? length : 1;
-        ++column;
-    };
-    while (pos < line.size()) {
-        const char c = line[pos];
+    LineCursor cursor(line);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Peek();
         if (c == ' ' || c == '\t') {
-            advance();
+            cursor.Advance();
             continue;
         }
         // An apostrophe outside a string ends the tokens; its text never reaches a token.
         if (c == '\'') break;  // a comment runs to the end of the line
         Token token;
-        token.column = column;
+        token.column = cursor.Column();
         // A word is letters, digits and '_' with an optional final '$', so "name$" becomes one
         // token "name$", and the '$' marks the string variables that Describe in the analysis
         // relies on.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            while (pos < line.size() && (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_')) {
-                token.text += line[pos];
-                advance();
-            }
-            if (pos < line.size() && line[pos] == '$') {
-                token.text += '$';
-                advance();
-            }
-            // REM at the start of a statement (first on the line, or after
-            // a label's or a separator's ':') makes the rest a comment,
-            // whatever characters it holds.
+        if (IsLetter(c)) {
+            cursor.TakeWhile(IsWordCharacter, token.text);
+            if (cursor.Peek() == '$') cursor.Take(token.text);
             token.kind = WordKind(token.text);
-            // REM first on the line or straight after a ':' is kept as a token, and nothing after
-            // it is read.
+            // REM at the start of a statement (first on the line, or after a label's or a
+            // separator's ':') makes the rest a comment, whatever characters it holds: REM is kept
+            // as a token, and nothing after it is read.
             if (token.kind == TokenKind::Rem && (tokens.empty() || tokens.back().kind == TokenKind::Colon)) {
                 tokens.push_back(std::move(token));
                 break;
             }
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && pos + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[pos + 1])))) {
+        } else if (IsDigit(c) || (c == '.' && IsDigit(cursor.Peek(1)))) {
             token.kind = TokenKind::Number;
-            auto digits = [&]() {
-                while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-                    token.text += line[pos];
-                    advance();
-                }
-            };
-            digits();
-            if (pos < line.size() && line[pos] == '.') {
-                token.text += '.';
-                advance();
-                digits();
-            }
-            // The exponent is taken only when digits follow it: in "1.5E-3", `look` skips the '-'
-            // and finds '3', so "E-3" is copied. In "2e" the 'e' is left alone and then trips the
+            cursor.TakeWhile(IsDigit, token.text);
+            if (cursor.Peek() == '.') {
+                cursor.Take(token.text);
+                cursor.TakeWhile(IsDigit, token.text);
+            }
+            // The exponent is taken only when digits follow it: in "1.5E-3" the '3' is found past
+            // the sign, so "E-3" is copied. In "2e" the 'e' is left alone and then trips the
             // check below.
-            if (pos < line.size() && (line[pos] == 'e' || line[pos] == 'E')) {
-                std::size_t look = pos + 1;
-                if (look < line.size() && (line[look] == '+' || line[look] == '-')) ++look;
-                if (look < line.size() && std::isdigit(static_cast<unsigned char>(line[look]))) {
-                    while (pos < look) {
-                        token.text += line[pos];
-                        advance();
-                    }
-                    digits();
+            if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+                const bool hasSign = cursor.Peek(1) == '+' || cursor.Peek(1) == '-';
+                if (IsDigit(cursor.Peek(hasSign ? 2 : 1))) {
+                    cursor.Take(token.text);
+                    if (hasSign) cursor.Take(token.text);
+                    cursor.TakeWhile(IsDigit, token.text);
                 }
             }
             // A letter or '_' right after a number, as in "2e" or "10x", makes the whole line a
             // single EndOfLine token.
-            if (pos < line.size() && (std::isalpha(static_cast<unsigned char>(line[pos])) || line[pos] == '_')) {
-                diagnostics.Error(lineNumber, column, "a number cannot run into a name");
-                return {{TokenKind::EndOfLine, "", column}};
+            if (IsLetter(cursor.Peek()) || cursor.Peek() == '_') {
+                diagnostics.Error(lineNumber, cursor.Column(), "a number cannot run into a name");
+                return {{TokenKind::EndOfLine, "", cursor.Column()}};
             }
         } else if (c == '"') {
             token.kind = TokenKind::String;
-            advance();
+            cursor.Advance();
             bool closed = false;
-            while (pos < line.size()) {
-                if (line[pos] == '"') {
+            while (!cursor.AtEnd()) {
+                if (cursor.Peek() == '"') {
                     closed = true;
-                    advance();
+                    cursor.Advance();
                     break;
                 }
-                char32_t code = 0;
-                const int length = DecodeUtf8(line, pos, code);
+                // Read before the step, so that an error names the character's own column.
+                const int column = cursor.Column();
+                const char32_t code = cursor.Advance();
                 // Characters beyond Latin-1 are reported, but scanning continues so that the
                 // closing quote is still found and only one line's worth of errors appears.
                 if (code > 0xFF) {
@@ -185,12 +210,10 @@
                 // For codes up to 0xFF the low byte is the Latin-1 byte: "é" (U+00E9, two UTF-8
                 // bytes) is stored as the single byte 0xE9.
                 token.text += static_cast<char>(code & 0xFF);
-                pos += length > 0 ? length : 1;
-                ++column;
             }
             if (!closed) {
                 diagnostics.Error(lineNumber, token.column, "the string has no closing quote");
-                return {{TokenKind::EndOfLine, "", column}};
+                return {{TokenKind::EndOfLine, "", cursor.Column()}};
             }
             // `text` holds one byte per character here, so its size is the literal's length in
             // characters.
@@ -199,21 +222,14 @@
         } else if (c == '.') {
             // The '.' of a record's field (a '.' before a digit starts a number).
             token.kind = TokenKind::Dot;
-            token.text = ".";
-            advance();
+            cursor.Take(token.text);
         } else if (bool two = false;
-                   (token.kind = SymbolKind(c, pos + 1 < line.size() ? line[pos + 1] : '\0', two)) != TokenKind::EndOfLine) {
-            token.text = c;
-            advance();
-            if (two) {
-                // The second character is always ASCII ('=' or '>'), so one byte is its whole
-                // text.
-                token.text += line[pos];
-                advance();
-            }
+                   (token.kind = SymbolKind(c, cursor.Peek(1), two)) != TokenKind::EndOfLine) {
+            cursor.Take(token.text);
+            // The second character is always ASCII ('=' or '>'), so one byte is its whole text.
+            if (two) cursor.Take(token.text);
         } else {
-            char32_t code = 0;
-            DecodeUtf8(line, pos, code);
+            const char32_t code = cursor.Advance();
             char message[80];
             // ASCII is shown as the character itself; anything else is shown as its code point,
             // because a lone byte of it could not be printed.
@@ -222,20 +238,15 @@
             else
                 std::snprintf(message, sizeof message, "unexpected character U+%04X outside a string or comment",
                               static_cast<unsigned>(code));
-            diagnostics.Error(lineNumber, column, message);
-            return {{TokenKind::EndOfLine, "", column}};
-        }
-        // REM as the statement of a line (after a label, if any) makes the
-        // rest of the line a comment, whatever characters it holds.
-        const bool statementStart =
-            tokens.empty() || (tokens.size() == 2 && IsIdentifierKind(tokens[0].kind) && tokens[1].kind == TokenKind::Colon);
-        const bool rem = token.kind == TokenKind::Rem;
+            // The cursor is already past the character; the token still has its column.
+            diagnostics.Error(lineNumber, token.column, message);
+            return {{TokenKind::EndOfLine, "", token.column}};
+        }
         tokens.push_back(std::move(token));
-        if (rem && statementStart) break;
     }
     // The final EndOfLine carries the column one past the last character read, which is where
     // "unexpected end" errors point.
-    tokens.push_back({TokenKind::EndOfLine, "", column});
+    tokens.push_back({TokenKind::EndOfLine, "", cursor.Column()});
     return tokens;
 }
 
